The inspector benchmark measures only a scenario packed without the plan, so the largest file it reads is the 302,115-byte track file. A longest route with its plan has a line file of about 20 MB, and neither the time nor the peak memory of inspecting it is measured. Measure that case too, on the same dense track, for both the text listing and the JSON, with the same three counters. The present benchmark keeps its name and what it measures. With ISPETTORE_BENCH_CARTELLA set, both scenarios should be left in the folder without mixing.

The present benchmark builds one model with modello_denso, packs it with prova::pacchetti_di and writes two files, the item file and the track file. The packed line file is already in byte_linea at that point, but nothing writes it. The opening comment says this is deliberate: the scenario is packed without the plan, so that the track file is the largest one.

That choice leaves out the heaviest input a route can give. The track file holds 20,141 cells of 15 bytes, which is 302,115 bytes, or about 0.29 MiB. The format header gives the line file as 20 R - 36 bytes, where R is the route length plus 7000. For the longest route R is 1,007,000, so the line file takes 20,139,964 bytes, about 19.2 MiB. That is more than sixty times the largest file measured today, and a change in how the inspector holds the plan would not show in any of the three counters.

I want a second benchmark next to the first, not a change to the first. BM_IspezioneDensa/0 and /1 are names that someone may compare between builds, and putting the plan under them would make old and new figures incomparable without any warning. So BM_IspezioneDensa stays on the same model and the same two files, and BM_IspezioneConPiano takes the same two arguments.

Another way would be further values of the existing argument, for example 2 and 3 for the plan. I prefer a separate name, because one number would then carry both the output format and the scenario, and the report would be harder to read. With two names, /0 is the text and /1 is the JSON in both.

The body that chooses the folder, writes the files and fills the counters should exist once. I move it into misura_ispezione, which takes the state, the model and a flag con_piano. The two benchmarks become one-line callers, and their counters are computed by the same code, so they mean the same thing in both.

The flag is explicit, although the model has con_planimetria. The dense model starts from the small test scenario, which has a plan of its own for a 1000 m route, and con_planimetria is probably set there. If the body trusted that field, the first benchmark could start writing a line file far too short for a 1,000,000 m route. Clearing the plan in the dense model does not help either, since pacchetto_linea requires a closed table and throws std::logic_error otherwise.

The plan itself must pass the inspector's checks, which cover the file's size, its type codes and the coordinates. The format expects rows 0 and 1 as integers, rows 2 to R - 2 as doubles and the last two rows empty. I therefore assign two integer rows and then R - 3 double rows through metti_doppi, and chiudi lays down the two empty ones. Each column takes 8 + 10 · 1,006,997 + 4 = 10,069,982 bytes, and twice that is 20,139,964, which agrees with the formula.

The coordinates need some care, because a point farther from the start than its row's metres counts as a fault. A straight line with x equal to the row would sit exactly on that limit. I use half the row number for both x and y instead. Row 2 is then (1, 1), about 1.41 m from the start against a limit of 2. Row 1,006,998, the last one assigned, is (503499, 503499), about 712,055 m away against a limit of 1,006,998. Halves are exact in a double, so rounding plays no part.

A curved plan would look more like a real line, but every double entry takes ten bytes whatever its value, so the file's size would not change. The time of the listing could depend on the values only if the listing printed them, which I have not checked. A simple shape that is certain to satisfy the distance check seems the better choice here.

The folder named by ISPETTORE_BENCH_CARTELLA raises a separate problem. The line file's name is formed from the route title alone, without the train. If both scenarios had the same title, the line file left by the second benchmark would be found by the first one on the next run into that folder, and the case meant to have no plan would silently have one. Deleting the file before each run would avoid that, but then the files left for the program itself would depend on which benchmark ran last.

So the scenario with the plan gets a title of its own, the dense title followed by " con piano". The inspector compares the given names with those in the item table, which means the suffix goes both into m.linea and into the nome of row riga_linea. It is plain ASCII, so its UTF-8 and Windows-1252 bytes are the same. After a run of both benchmarks the folder holds two complete scenarios, and the program can inspect either.

A new title can also change the identity codes. They are computed over the first 25 bytes of the train designation followed by the route title, so whether the suffix falls inside them depends on the length of both. I do not want to rely on that, so both codes are computed again. At present modello_denso stamps only the header cell. I move that into metti_timbri, which also sets dato1 and orario of the route row. For the dense model those two should come out as the values that the small scenario already carries, because its names do not change.

The largest file is now found while writing. A small lambda writes one packed file and raises file_max to its size. Without the plan the result is the same maximum over the item and track files as today, so file_max_MiB stays at about 0.29. With the plan the line file is counted as well and file_max_MiB becomes about 19.2. Taking the maximum over byte_linea in every case would be wrong, since the dense scenario never writes it.

The cost is in the setup. The plan model and its packed copy keep roughly 40 MB in the process, and the line file is written and flushed each time the library calls the benchmark function. None of that falls inside the timed loop. The memory figure is the growth over what the process already holds, so those buffers should not inflate it. A run should show all four cases completing, file_max_MiB near 0.29 for the first pair and near 19.2 for the second, and the same figures when the run is repeated into a kept folder.

@@ -1,15 +1,21 @@
 // The inspector on the densest track file a route can have: the longest
 // route (1,000,000 m, 20,141 cells, a 302,115-byte track file), a signal
 // in every cell from cell 2 on, packed without the plan, so that the track
-// file is the largest file of the scenario. The whole inspection runs in
-// this process on the real disk (read, checks, listing written out,
-// discarded): BM_IspezioneDensa/0 the text listing, /1 the JSON.
+// file is the largest file of the scenario (BM_IspezioneDensa); and on the
+// same track with the plan of the whole route, one point per metre, whose
+// line file of 20,139,964 bytes is then the largest (BM_IspezioneConPiano).
+//
+// The whole inspection runs in this process on the real disk (read, checks,
+// listing written out, discarded); for both, /0 is the text listing and /1
+// the JSON.
 // `picco_MiB` is the peak resident memory the inspection adds to the
 // process (measured in a forked copy), `file_max_MiB` the largest file and
 // `picco_su_file` their ratio.
 //
 // With ISPETTORE_BENCH_CARTELLA set, the packed files are written into
 // that folder (and left there), to inspect them with the program itself.
+// The scenario with the plan has a route title of its own, so that the
+// files of the two stay apart in that folder.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,17 @@
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// Puts the header stamps and the identity codes of the names that `m`
+// holds into its route row and its header cell, as the packer does.
+void metti_timbri(scenario::modello& m) {
+  scenario::voce& linea = m.voci[scenario::riga_linea];
+  linea.dato1 = scenario::formato::marca_voci;
+  linea.orario = scenario::codice_gara_st(m);
+  scenario::cella& testata = m.celle[scenario::formato::cella_testata];
+  testata.valore1 = scenario::formato::marca_celle;
+  testata.valore2 = static_cast<int16_t>(scenario::codice_gara_og(m));
+}
 
 // The densest scenario: the small test scenario on the longest route, with
 // a signal in every cell after the header cell.
@@ -64,8 +81,37 @@
     c.pendenza = 100;
     c.aderenza = 90;
   }
-  m.celle[scenario::formato::cella_testata].valore1 = scenario::formato::marca_celle;
-  m.celle[scenario::formato::cella_testata].valore2 = static_cast<int16_t>(scenario::codice_gara_og(m));
+  metti_timbri(m);
+  return m;
+}
+
+// The densest scenario with the plan of its whole route. The line file is
+// named by the route title alone, so the title differs from the densest
+// scenario's: in a shared folder that one must find no line file.
+scenario::modello modello_con_piano() {
+  scenario::modello m = modello_denso();
+  const std::string aggiunta = " con piano";
+  m.linea += aggiunta;
+  m.voci[scenario::riga_linea].nome += aggiunta;
+  metti_timbri(m);
+
+  // Rows 0 and 1 integers, 2 to r - 2 doubles, the last two empty. Half a
+  // metre along each axis per row keeps every point nearer to the start
+  // than its row's metres, as the checks require.
+  const int32_t r = scenario::lunghezza_massima + scenario::estensione;
+  m.con_planimetria = 1;
+  m.lunghezza_estesa = r;
+  m.planimetria.svuota();
+  m.planimetria.crea(r);
+  m.planimetria.metti_intero(0, 0);
+  m.planimetria.metti_intero(1, 0);
+  int32_t riga = 2;
+  m.planimetria.metti_doppi(r - 3, [&riga](double& x, double& y) {
+    x = 0.5 * riga;
+    y = x;
+    ++riga;
+  });
+  m.planimetria.chiudi();
   return m;
 }
 
@@ -121,7 +167,10 @@
 double memoria_aggiunta(const std::function<void()>&) { return -1; }
 #endif
 
-void BM_IspezioneDensa(benchmark::State& state) {
+// Writes the packed files of `m`, the line file only when `con_piano`, and
+// measures their inspection: the JSON when the argument is not 0, else the
+// text listing.
+void misura_ispezione(benchmark::State& state, const scenario::modello& m, bool con_piano) {
   std::unique_ptr<::prova::CartellaTemporanea> temporanea;
   std::string cartella;
   if (const char* c = std::getenv("ISPETTORE_BENCH_CARTELLA")) {
@@ -131,12 +180,16 @@
     temporanea = std::make_unique<::prova::CartellaTemporanea>("ispettore_bench ");
     cartella = temporanea->percorso().string();
   }
-  const scenario::modello m = modello_denso();
   piattaforma::DiscoReale disco;
   const pacchetti p = prova::pacchetti_di(m);
-  disco.sostituisci(piattaforma::unisci_percorso(cartella, p.nome_voci), *p.byte_voci);
-  disco.sostituisci(piattaforma::unisci_percorso(cartella, p.nome_celle), *p.byte_celle);
-  const size_t file_max = std::max(p.byte_voci->size(), p.byte_celle->size());
+  size_t file_max = 0;  // the largest of the files written
+  auto scrivi = [&](const std::string& nome, const std::string& byte) {
+    disco.sostituisci(piattaforma::unisci_percorso(cartella, nome), byte);
+    file_max = std::max(file_max, byte.size());
+  };
+  scrivi(p.nome_voci, *p.byte_voci);
+  scrivi(p.nome_celle, *p.byte_celle);
+  if (con_piano) scrivi(p.nome_linea, *p.byte_linea);
 
   opzioni o;
   o.linea = m.linea;
@@ -154,7 +207,18 @@
   state.counters["file_max_MiB"] = static_cast<double>(file_max) / mib;
   state.counters["picco_su_file"] = picco / static_cast<double>(file_max);
 }
+
+// The densest track without a line file: the track file is the largest.
+void BM_IspezioneDensa(benchmark::State& state) {
+  misura_ispezione(state, modello_denso(), false);
+}
 BENCHMARK(BM_IspezioneDensa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same track with the plan: the line file is the largest.
+void BM_IspezioneConPiano(benchmark::State& state) {
+  misura_ispezione(state, modello_con_piano(), true);
+}
+BENCHMARK(BM_IspezioneConPiano)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ispettore
